The tests of the triangle and tetrahedron cuts check chosen examples, so a wrong entry in the cut tables could go unnoticed. The isoline values rise from vertex 0 to vertex 2, so no level there can put vertex 1 alone on one side. The tetrahedron with three vertices above the level is checked for the first vertex of each cut edge, but not for the second vertex or the ratio. We want every above/below arrangement of both shapes covered: the edges cut, the ratios along them, and for tetrahedra the order round the polygon.

The isoline and isosurface routines are table-driven: the sides on which the vertices lie select an entry, and the entry says which edges are cut. In the library, `TriangleEdgeCases` has four entries and `TetrahedronEdgeCases` has eight. A mistake in one entry affects just the arrangements that select it, so a test built from chosen examples protects the entries those examples reach and says nothing about the others.

The triangle test shows the limit clearly. Its values are 0, 1 and 2 at vertices 0, 1 and 2. Any level from 0 up to but not including 1 separates vertex 0, and any level from 1 up to but not including 2 separates vertex 2. Levels 2 and -1 give no cut at all. Vertex 1 has the middle value, so it can never be alone on one side, whatever level is added to that test. A different set of values is needed.

The tetrahedron case `threeAbove` has a smaller gap. It is meant to show that the complement gives the same cut, yet it compares `n` and `ids0` and stops there. With values 4, 4, 4, 0 and level 1, the second vertex of each edge should be 3 and the ratio should be (1 - 4) / (0 - 4) = 0.75. If the routine returned 0.25 here, the present checks would still pass, although the surface would lie at the wrong place on each edge. I add both expectations directly in that case, because it states the intent most plainly.

For the rest I prefer enumeration to a longer list of handwritten examples. A triangle has 8 arrangements and a tetrahedron has 16, so a loop over a bit mask visits them all cheaply. Bit v of the mask puts vertex v above the level. The two masks with all vertices on one side must return 0, and the others must return 1.

The expected edges should not come from the library's own tables, since comparing a table with itself would prove little. The geometric rule is independent: an edge is cut exactly when its ends lie on different sides. I list the six edges of a tetrahedron in the test, with the three triangle edges first, and derive the expected set from the vertex values. The direction of each edge still matters, because the ratio runs from the `ids0` vertex to the `ids1` vertex, so the list uses (2,0) and not (0,2).

The values are 0 below and 4 above, with the level at 1. Values of 0 and 2 would put each cut at the middle of its edge, and a ratio measured from the wrong end would then look correct. With 0 and 4, the ratio is 0.25 when the first vertex is below and 0.75 when it is above, so a reversed ratio fails. Both numbers are exact in binary floating point, so rounding is no concern.

As a triangle example, mask 2 gives the values 0, 4, 0. Edges (0,1) and (1,2) must be cut, with ratios 0.25 and 0.75, and edge (2,0) must not. With the present values that arrangement never arises. As a tetrahedron example, mask 5 gives 4, 0, 4, 0. The crossed edges are (0,1), (1,2), (2,3) and (0,3), with ratios 0.75, 0.25, 0.75 and 0.75.

The set of edges is not enough for a quadrangle, because the cuts must also come in order round the polygon. The shared helper sorts the cuts before comparing them, which deliberately ignores order, so the tetrahedron test checks order separately. Two different edges of a tetrahedron lie on a common face exactly when they share a vertex, so each cut must share a vertex with the next one, and the last with the first. For mask 5, the order (0,1), (1,2), (0,3), (2,3) would fail, since (1,2) and (0,3) have no vertex in common. I leave the starting edge and the sense of rotation free in this test, as either gives a valid outline.

Some care is needed so that a failing routine does not make the test itself read invalid memory. The count must be 3 or 4 before the arrays are read, because they have room for four entries. The helper compares the edges with an `ASSERT_EQ` before it uses a reported vertex number as an index into the values. When there is no cut, the output arrays are not examined. A trace with the mask identifies the failing arrangement, which the bare message from a loop would not do.

These checks use just the routines' existing interface, so no library code has to change, and they should pass with the present tables. The one new dependency is `<algorithm>`, for the sorting. A vertex exactly at the level stays outside the enumeration, because its values are always clearly above or below; the level 0 case of the triangle test is a separate matter. What the enumeration pins down is the choice of edges, their direction, the ratios, and the order round the polygon.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,34 @@
   }
 }
 
+using Edge = std::array<std::int32_t, 2>;
+
+// The edges of a tetrahedron, each in the direction its cut is reported in. The first three are
+// the edges of a triangle.
+constexpr Edge Edges[6] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
+
+// Values for the level 1: 4 at the vertices whose bit is set in `above`, 0 at the others.
+std::vector<double> ValuesOfSides(int nVertices, int above) {
+  std::vector<double> values;
+  for (int v = 0; v < nVertices; ++v) values.push_back(((above >> v) & 1) != 0 ? 4 : 0);
+  return values;
+}
+
+// The n cuts must lie on the edges that join the two sides, once on each, whatever their order.
+void ExpectCutsBetweenSides(const std::vector<double>& values, int nEdges, int n,
+                            const std::int32_t* ids0, const std::int32_t* ids1,
+                            const double* ratios) {
+  std::vector<Edge> expected, cuts;
+  for (int e = 0; e < nEdges; ++e)
+    if (values[Edges[e][0]] != values[Edges[e][1]]) expected.push_back(Edges[e]);
+  for (int i = 0; i < n; ++i) cuts.push_back(Edge{ids0[i], ids1[i]});
+  std::sort(expected.begin(), expected.end());
+  std::sort(cuts.begin(), cuts.end());
+  ASSERT_EQ(cuts, expected);
+  // The level 1 is a quarter of the way from 0 up to 4, three quarters from 4 down to 0.
+  for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(ratios[i], values[ids0[i]] == 0 ? 0.25 : 0.75);
+}
+
 TEST(Isoline, CutEdgesAndRatios) {
   const double values[3] = {0, 1, 2};
   const double points[3][3] = {{0, 0, 0}, {4, 0, 0}, {0, 8, 0}};
@@ -76,6 +105,18 @@
   EXPECT_EQ(Viskor_GetIsoline(ids0, ids1, ratios, -1, values), 0);
 }
 
+TEST(Isoline, EveryArrangementOfTheVertices) {
+  for (int above = 0; above < 8; ++above) {
+    SCOPED_TRACE("above " + std::to_string(above));
+    const std::vector<double> values = ValuesOfSides(3, above);
+    std::int32_t ids0[2] = {-1, -1}, ids1[2] = {-1, -1};
+    double ratios[2] = {};
+    const bool isCut = above != 0 && above != 7;
+    ASSERT_EQ(Viskor_GetIsoline(ids0, ids1, ratios, 1, values.data()), isCut ? 1 : 0);
+    if (isCut) ExpectCutsBetweenSides(values, 3, 2, ids0, ids1, ratios);
+  }
+}
+
 TEST(Isosurface, OneVertexAboveGivesATriangleTwoAQuadrangle) {
   const double corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   // Room for four entries, as a quadrangle needs; only the first n are filled and may be read.
@@ -98,6 +139,9 @@
   ASSERT_EQ(Viskor_GetIsosurface(&n, ids0, ids1, ratios, 1, threeAbove), 1);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(std::vector<int>(ids0, ids0 + 3), std::vector<int>({0, 1, 2}));
+  EXPECT_EQ(std::vector<int>(ids1, ids1 + 3), std::vector<int>({3, 3, 3}));
+  // The edges now run from 4 down to 0, so the level 1 is three quarters of the way.
+  EXPECT_EQ(std::vector<double>(ratios, ratios + 3), std::vector<double>(3, 0.75));
 
   // Vertices 0 and 1 above: edges 1 (1,2), 2 (2,0), 3 (0,3), 4 (1,3) round
   // the quadrangle.
@@ -121,6 +165,27 @@
   // The vertex count must be one that Viskor_GetIsosurface gives for a cut, so 2 is refused.
   EXPECT_ASSERTION(Viskor_GetIsosurfaceVertex(cut, corners, 2, ids0, ids1, ratios),
                    "nVertexs == 3 || nVertexs == 4");
+}
+
+TEST(Isosurface, EveryArrangementOfTheVertices) {
+  for (int above = 0; above < 16; ++above) {
+    SCOPED_TRACE("above " + std::to_string(above));
+    const std::vector<double> values = ValuesOfSides(4, above);
+    std::int32_t n = 0, ids0[4] = {}, ids1[4] = {};
+    double ratios[4] = {};
+    const bool isCut = above != 0 && above != 15;
+    ASSERT_EQ(Viskor_GetIsosurface(&n, ids0, ids1, ratios, 1, values.data()), isCut ? 1 : 0);
+    if (!isCut) continue;
+    ASSERT_TRUE(n == 3 || n == 4) << n;
+    ExpectCutsBetweenSides(values, 6, n, ids0, ids1, ratios);
+    // Two edges lie on a common face when they share a vertex, as neighbouring cuts must.
+    for (int i = 0; i < n; ++i) {
+      const int j = (i + 1) % n;
+      EXPECT_TRUE(ids0[i] == ids0[j] || ids0[i] == ids1[j] || ids1[i] == ids0[j] ||
+                  ids1[i] == ids1[j])
+          << "cuts " << i << " and " << j;
+    }
+  }
 }
 
 // Gives each test an empty directory of its own. The process id keeps test programs running at the
